The result line of the console report gives the run time only in seconds. That reads well for short runs, but a run of an hour or so ends in something like "finished in 3725.10s", and the reader has to divide by sixty to learn how long it took. For runs of a minute or more, please also show the time in minutes and seconds, with hours when there are any. Keep the figure in seconds where it is today. The two must agree where the seconds are rounded. The line for shorter runs must stay as it is.

`write_result_line` ends the counts with "; finished in ", followed by the run time formatted with `%.2f` and an "s". That one format serves every length of run. It suits 1.234 seconds, which becomes "1.23s", but with 3725.1 seconds the reader gets "3725.10s" and has to convert it. The information is correct, but its unit stops being useful after the first minute.

I keep the seconds first and put the longer form after them in parentheses, so 3725.1 seconds becomes "3725.10s (1h 2m 5s)". Replacing the seconds would be shorter, but the figure is exact to two decimals and easy to compare between runs. Scripts probably search for "finished in" and a number as well, and those keep working. A script that expects the "s" to end the line would notice the difference for long runs, which is a direct consequence of the request.

The form with minutes starts at 60 seconds. Below that it would only repeat the figure, so those lines keep their present text. Hours appear only when there is at least one, so 75.32 seconds gives "75.32s (1m 15s)", without a leading "0h". Minutes and seconds always appear once the parentheses do: 3600 seconds gives "3600.00s (1h 0m 0s)". I do not add days, because a run that long is rare and a large hour count is still readable.

Rounding is the case that needs care. `%.2f` rounds, while taking the `secs` field of the `Duration` truncates. For 119.996 seconds the present code prints "120.00s", and a conversion from `secs` would put "1m 59s" right beside it. The same happens at the threshold: 59.996 seconds prints as "60.00s", yet its `secs` field is 59, so a test on that field would leave the minutes out. The two figures have to come from the same rounded value.

I could round the nanoseconds myself, adding a second from 995,000,000 upwards, but exact halves would then depend on how the double happens to be represented, and `snprintf` might decide differently. It is simpler to read the whole seconds back from the text that was just formatted. `std::strtoull` stops at the first character that is not a digit, which is the decimal separator whatever the locale uses. With that, 119.996 seconds gives "120.00s (2m 0s)" and 59.996 seconds gives "60.00s (1m 0s)". For a `Duration` near the top of its range, the formatted number can be just beyond 64 bits. `strtoull` then returns its maximum value, so the result is still well defined.

The formatting now has a few steps and a decision in it, so I move it into a local function, `run_time_text`, that takes the `Duration` and returns the complete text. `write_result_line` then only decides whether there is a run time at all, as it does today: without one, the line still ends after the counts. The function stays in an unnamed namespace because nothing outside this file needs it. It needs `<cstdlib>` for `strtoull`, and I include `runner/duration.h` directly because the file now names the type.

Both console report styles, pretty and terse, finish through `write_result_line`, so both gain the longer form with no change of their own, and its signature stays the same. The verdict, the counts and the two newlines at the end are built outside the part I touch. The comment with the 1.234 example moves to the new function, next to the code it describes, and gets a second example for a long run.

Tests should call `write_result_line` with a plain terminal that writes into a string. They should pin 1.234 seconds as "1.23s" with no parentheses, 59.99 seconds likewise unchanged, and 59.996 and 119.996 seconds as the rounding cases above. They should also cover 75.32 seconds for the form without hours, 3725.1 seconds for the form with them, and a state without a run time. Any existing test that uses a run time of a minute or more would need its expected text checked.

@@ -3,13 +3,16 @@
  * the final verdict to the terminal. Sections collect in a text buffer owned by the caller, which
  * can then be handed to the result line as the part that goes before it. Only a very large output
  * makes a section write to the terminal early. A failed write ends the function at once and its
- * error goes back to the caller.
+ * error goes back to the caller. The result line gives the run time in seconds and, from a minute
+ * on, in hours, minutes and seconds as well.
  */
 #include "runner/report/console_common.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
+#include "runner/duration.h"
 #include "runner/text/text.h"
 
 namespace runner::console {
@@ -112,6 +115,32 @@
     return {};
 }
 
+namespace {
+
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The run time as the result line shows it: 1.234 seconds is "1.23s", and 3725.1 seconds is
+// "3725.10s (1h 2m 5s)". Hours are left out when there are none.
+std::string run_time_text(const Duration& run_time) {
+    char secs[64];
+    std::snprintf(secs, sizeof secs, "%.2f", run_time.as_secs_f64());
+    std::string text(secs);
+    text += "s";
+    // Read back from the rounded text, so that both forms agree: 119.996 seconds is
+    // "120.00s (2m 0s)", not "120.00s (1m 59s)". The parse stops at the decimal point.
+    const uint64_t whole = std::strtoull(secs, nullptr, 10);
+    if (whole < kSecondsPerMinute) return text;
+    const uint64_t hours = whole / kSecondsPerHour;
+    text += " (";
+    if (hours > 0) text += std::to_string(hours) + "h ";
+    text += std::to_string(whole % kSecondsPerHour / kSecondsPerMinute) + "m ";
+    text += std::to_string(whole % kSecondsPerMinute) + "s)";
+    return text;
+}
+
+}  // namespace
+
 // A false result is a run with failed tests, while an error means the terminal could not be
 // written. Only failed counts decide, so a run of no tests succeeds.
 Result<bool> write_result_line(ColorTerminal& out, std::string before, const RunState& state) {
@@ -125,14 +154,8 @@
                        std::to_string(state.failed) + " failed; " + std::to_string(state.ignored) +
                        " ignored; " + std::to_string(state.measured) + " measured; " +
                        std::to_string(state.filtered_out) + " filtered out";
-    // Without a run time the line ends after the counts. With one, 1.234 seconds shows as "1.23s".
-    if (state.run_time) {
-        char secs[64];
-        std::snprintf(secs, sizeof secs, "%.2f", state.run_time->as_secs_f64());
-        rest += "; finished in ";
-        rest += secs;
-        rest += "s";
-    }
+    // Without a run time the line ends after the counts.
+    if (state.run_time) rest += "; finished in " + run_time_text(*state.run_time);
     rest += "\n\n";
     if (auto r = write_text(out, rest); !r) return r.error();
     return success;
